With several Chisel-Light Mirrors, the skill box shows Alhaitham's Mirror Projection damage for one projection and only names the count in its title. From two mirrors on, also show the attack's summed damage, with the spread addition on the first projection only, as players otherwise overestimate it.

The Mirror Projection row passes one ATK section and one EM section to damage(), with the mastery bonus, and appends whole(mirrors) to its title after "×". The count therefore reaches the text but not the figure. With three mirrors the title ends in "×3" while the value still belongs to a single projection, so the player has to do the multiplication. That multiplication is also wrong under spread, because the row does not leave the spread addition out, and multiplying repeats it for every projection.

The vocabulary already has what I need: loop() sums entries, an entry can carry its own bonus, ignoringReaction() drops the aggravate and spread additions, and times() takes a Val. The burst gives the addition to its 1st, 4th, 7th and 10th instances, so applying the same rhythm to at most three projections leaves it on the first one alone. I build one entry from projAtk, projEm and masteryBonus(), count it once as it is, and count it mirrors - 1 more times without the reaction. Since times() reads the switch at evaluation, one row serves both two and three mirrors, and I do not need a separate row per count. Putting a factor on the existing row would be shorter, but it would change a figure people read today and would multiply the spread addition too.

Suppose one projection deals 10000 without spread and 14000 with it. At three mirrors the box shows 14000 today, and multiplying by hand gives 42000. The new row gives 14000 + 2 × 10000 = 34000, next to the unchanged 14000. At two mirrors it gives 24000. At one mirror the sum would equal the single row, so I show it only while mirrors > 1, together with its spacer. At zero mirrors neither projection row appears.

The new row goes at the end of the skill block, so the Rush and projection rows keep their places. loopTitle("Mirror Projection DMG") reuses a key the block already translates and sets the sum apart from the single figure. The comment about which rows take the mastery bonus has to include the sum. A test should pin down that the sum is absent at zero and one mirror, and that at two and three it equals one projection with the reaction plus one or two without it. Any check that counts the rows of this box at two or more mirrors still has to be looked at.

@@ -60,8 +60,11 @@
     const Val projEm = &R::alhaithammirrorprojectionemdmgratio;
     const Val rushAtk = &R::alhaithamuniversalityatkratio;
     const Val rushEm = &R::alhaithamuniversalityemratio;
-    // The Rush row always shows; the projection row only with mirrors, and only it and the burst
-    // rows take the mastery bonus.
+    // One projection, as the sum of the whole attack counts it.
+    const Entry projection = entry({atk(projAtk), em(projEm)}).bonus({masteryBonus()});
+    // The Rush row always shows; the projection row only with mirrors, and its sum from two
+    // mirrors on, since a lone projection is its own sum. Of these, only the projection row and
+    // its sum take the mastery bonus, as the burst rows do.
     const Node skillBlock = group({
         damage(tr("Universality: An Elaboration on Form Rush DMG") + ":(" + shortest(rushAtk) +
                    "%ATK + " + shortest(rushEm) + "%EM)",
@@ -73,6 +76,12 @@
             .bonus({masteryBonus()})
             .when(mirrors > 0),
         spacer(),
+        // The whole attack, one projection per mirror: in the rhythm of the burst, the first takes
+        // the spread addition and the second and third leave it out.
+        spaced({
+            loop(loopTitle("Mirror Projection DMG"),
+                 {projection, projection.ignoringReaction().times(mirrors - 1)}, dendro, skill),
+        }).when(mirrors > 1),
     });
 
     const Val fieldAtk = &R::alhaithamparticularfieldatkratio;
